The tests of starting a program minimized cover only starts that fail. A start that succeeds should be tested too: the started program must receive a request that it recognises, and the caller's environment must stay free of it. Otherwise a silently lost request would go unnoticed.

startProgramMinimized starts an executable as a separate process and asks it to open its window minimized, and takeStartMinimizedRequest reads that request in the started program. The slots here pin down taking the request and the failures that come back as values. The last check, that ORV_START_MINIMIZED is not set in the caller, belongs to the failure test, so it says nothing about a start that works. If the variable were misspelled or left out when the process starts, the start would still count as a success and the window would simply open at its normal size.

The test therefore needs a real process that reports what it was given. A small shell script can do this: it writes the value of ORV_START_MINIMIZED to a file beside itself. I prefer not to compare that value with a literal. Putting it back into the environment and calling takeStartMinimizedRequest checks what matters, namely that the receiving side accepts what the starting side sends. It also removes the variable again, because taking the request clears it.

Four details of timing and state matter. startProgramMinimized does not wait, so the test has to poll for the file. The script writes under a temporary name and then renames the file, so the test cannot read it half written. The caller's environment must be checked before the test sets the variable itself. The script also has to be closed and made executable before the start, since a file without execute permission is probably rejected.

Suppose the script finds the value 1, which is probably what is sent. The file then holds 1, takeStartMinimizedRequest should return true, and the test passes. If the request is lost, the file still appears but is empty, and the last check should fail because an empty value is probably no request. Today neither outcome is examined, so both look the same to the tests.

@@ -88,6 +88,7 @@
     void startMinimizedRequestIsTakenOnce();
     void startFailuresComeBackAsValues_data();
     void startFailuresComeBackAsValues();
+    void startedProgramReceivesTheRequest();
 };
 
 void TestProgram::setupGivesJapaneseQtTextsAndFontSubstitutes() {
@@ -252,5 +253,26 @@
     QVERIFY(!qEnvironmentVariableIsSet("ORV_START_MINIMIZED"));
 }
 
+void TestProgram::startedProgramReceivesTheRequest() {
+    QTemporaryDir dir;
+    QFile script(dir.filePath("script"));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    // Reports the request it was started with; the rename keeps a half-written file from being read.
+    script.write("#!/bin/sh\nprintf %s \"$ORV_START_MINIMIZED\" >\"$0.part\"\n"
+                 "mv \"$0.part\" \"$0.seen\"\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(startProgramMinimized(script.fileName()).ok());
+    // The request is for the started program alone.
+    QVERIFY(!qEnvironmentVariableIsSet("ORV_START_MINIMIZED"));
+    // The start does not wait for the script, so its report comes a little later.
+    QFile seen(dir.filePath("script.seen"));
+    QTRY_VERIFY(seen.exists());
+    QVERIFY(seen.open(QIODevice::ReadOnly));
+    // What was sent must be what the receiving side accepts, whatever the value is.
+    qputenv("ORV_START_MINIMIZED", seen.readAll());
+    QVERIFY(takeStartMinimizedRequest());
+}
+
 QTEST_MAIN(TestProgram)
 #include "tst_program.moc"
